The chart's hatched quadrilaterals are painted by two copies of the same code: one for a single quadrilateral, one for a list. The pictures kept for the viewport, the hatched layer and the view itself, are also sized and allocated by two separate copies of the same rule, and the check that decides whether the view's picture still fits repeats that size calculation once more. A change to the hatch or to the picture size must be made in several places or the results drift apart. State each rule once, with no change in what is painted or when pictures are retaken.

Two things in this code are written more than once. The first is how a quadrilateral is drawn: `pintarCuadrilatero` does it for one, and the `pintarDirecto` lambda inside `pintarCuadrilateros` does it for each element of a list. The second is how a picture of the whole viewport is sized: `pintarCuadrilateros` does it for `capa_.imagen`, `tomarVista` does it for `vista_.imagen`, and `pintarDesdeVista` repeats the size calculation to decide whether `vista_.imagen` still fits.

The two drawing sequences match step by step. Each saves the painter, turns `Antialiasing` off, turns `NonCosmeticBrushPatterns` on, sets a pen of width 0 in the colour, sets a brush of the same colour with the given pattern, draws the polygon and restores the painter. Apart from where each takes its painter, polygon, colour and pattern, the only textual difference is that one names the pen `lapiz` and carries the comment about one pixel at any scale. Nothing in either place says that the other must follow it, so someone adjusting the hatch for printed pages could easily change one and leave the other behind.

Building the polygon is repeated too. Both functions loop over four corner values and append `valorAEscena` of each to a `QPolygonF`. The list version always passes `EjeVertical::Izquierdo`, while the single version passes the `eje` it receives. That is a parameter, not a reason for two loops.

I want three small pieces in an anonymous namespace at the top of `platform`: `poligonoEnEscena` for the corners, `pintarTramado` for the drawing, and `ajustarImagen` for the pictures, with `tamanoImagen` beneath the last one for the size alone. Private member functions would need declarations in the class header, and none of these pieces needs private state. `valorAEscena` is public and const, so `poligonoEnEscena` can take a `const Grafico&` and be called with `*this` from the const `pintarCuadrilatero` as well as from the non-const `pintarCuadrilateros`.

The code itself suggests an alternative: let `pintarCuadrilateros` call `pintarCuadrilatero` for each element. I decide against it because the list version needs the polygons themselves. It compares them with `capa_.poligonos` to know whether the kept layer is still good, and it stores them there. Calling the single version would convert every corner to scene coordinates a second time just to draw what has already been computed. Sharing the step that takes a finished polygon avoids that and leaves the comparison alone.

The colour needs some care. The list version keeps each colour as a `QRgb` in `apariencia` and rebuilds it with `QColor::fromRgba` before painting, while the single version uses the `QColor` it is given. A colour with more than eight bits per channel could therefore differ slightly between the two. I keep that conversion in the lambda, at the call to `pintarTramado`, so each function paints with the colour it uses today.

For the pictures, both copies multiply the viewport's size by `devicePixelRatioF()`, compare the result with the image's size, and on a mismatch create a `Format_ARGB32_Premultiplied` image and set its device pixel ratio. `ajustarImagen` does this for any `QImage` and widget. It does not clear the image, because the two callers differ there: `pintarCuadrilateros` fills its layer with `Qt::transparent` every time it redraws it, whereas `tomarVista` renders over the picture with `DrawWindowBackground`. The fill therefore stays in `pintarCuadrilateros`, right after the call, and applies to a reused image as well as to a new one.

`pintarDesdeVista` must not allocate anything, since on a mismatch it only queues `tomarVista` and returns false. It therefore uses `tamanoImagen` on its own. Today it computes the size from `todo`, which is `viewport()->rect()`, while `tomarVista` uses `viewport()->size()`; a widget's `rect()` has the same size as the widget, so the two agree. Agreement matters here: if the check and the allocation ever rounded differently, the check would fail after every picture taken, and each partial painting would ask for yet another one. With one function behind both, that cannot happen.

Take a viewport of 401 by 301 with a device pixel ratio of 1.5. Under the present lines, the layer, the check and `tomarVista` each multiply the `QSize` by 1.5 and round to 602 by 452. Under the new lines, `tamanoImagen` gives 602 by 452 in all three cases, and a newly created image still gets the ratio 1.5. If the picture already measures 602 by 452, neither version reallocates it. As now, the decision to reallocate looks only at the size in device pixels, and I leave that criterion as it is.

For the drawing, take the corners (20, 20), (80, 20), (80, 80) and (20, 80) against the left axis. Today `pintarCuadrilatero` converts them in that order, draws the resulting polygon with a zero-width pen and the hatched brush, and leaves the painter's state as it was. Afterwards, `poligonoEnEscena` yields the same four points in the same order, and `pintarTramado` issues the same painter calls between its `save` and `restore`. A list holding only that quadrilateral goes through the same two helpers, with its `QRgb` round trip in between.

Callers have nothing to adapt. The analysis bands pass a painter and a list to `pintarCuadrilateros`, the chart's `paintEvent` asks `pintarDesdeVista`, and the mouse tests call both painting functions directly; all these signatures stay as they are. In `pintarCuadrilateros` the local `escala` loses its last use and goes, while `tamano` stays because `capa_.tamano` is compared with it and assigned from it.

The existing tests that paint quadrilaterals should pass untouched. A useful extra check would paint one quadrilateral in an ordinary eight-bit colour through each function into two equal images with the same painter transform, and require the images to be identical. That pins down that both ways of painting stay the same. For the pictures, a partial repaint at a fractional device pixel ratio after the queued `tomarVista` has run should be served from the picture, which would confirm that the check accepts what the allocation produces.

@@ -9,29 +9,58 @@
 
 namespace platform {
 
+namespace {
+
+// The polygon of the chart's scene whose corners are given in axis values.
+QPolygonF poligonoEnEscena(const Grafico& grafico, const std::array<QPointF, 4>& valores, EjeVertical eje) {
+    QPolygonF poligono;
+    for (const QPointF& v : valores)
+        poligono << grafico.valorAEscena(v, eje);
+    return poligono;
+}
+
+// Outlines a polygon in the colour and hatches it in the same one, without
+// smoothing and with the hatch following the painter's scale.
+void pintarTramado(QPainter& pintor, const QPolygonF& poligono, const QColor& color, Qt::BrushStyle trama) {
+    pintor.save();
+    pintor.setRenderHint(QPainter::Antialiasing, false);
+    pintor.setRenderHint(QPainter::NonCosmeticBrushPatterns, true);
+    pintor.setPen(QPen(color, 0)); // one pixel, whatever the scale
+    pintor.setBrush(QBrush(color, trama));
+    pintor.drawPolygon(poligono);
+    pintor.restore();
+}
+
+// The size, in device pixels, of a picture of the whole widget.
+QSize tamanoImagen(const QWidget& zona) {
+    return zona.size() * zona.devicePixelRatioF();
+}
+
+// Makes the image one of that size, unless it is already. What it holds is
+// not cleared.
+void ajustarImagen(QImage& imagen, const QWidget& zona) {
+    const QSize tamano = tamanoImagen(zona);
+    if (imagen.size() == tamano)
+        return;
+    imagen = QImage(tamano, QImage::Format_ARGB32_Premultiplied);
+    imagen.setDevicePixelRatio(zona.devicePixelRatioF());
+}
+
+} // namespace
+
 void Grafico::pintarCuadrilateros(QPainter& pintor, const QList<Cuadrilatero>& cuadrilateros) {
     QList<QPolygonF> poligonos;
     QList<QPair<QRgb, int>> apariencia;
     poligonos.reserve(cuadrilateros.size());
     apariencia.reserve(cuadrilateros.size());
     for (const Cuadrilatero& c : cuadrilateros) {
-        QPolygonF p;
-        for (const QPointF& v : c.valores)
-            p << valorAEscena(v, EjeVertical::Izquierdo);
-        poligonos.append(p);
+        poligonos.append(poligonoEnEscena(*this, c.valores, EjeVertical::Izquierdo));
         apariencia.append({c.color.rgba(), int(c.trama)});
     }
     auto pintarDirecto = [&](QPainter& destino) {
-        for (int i = 0; i < poligonos.size(); ++i) {
-            const QColor color = QColor::fromRgba(apariencia[i].first);
-            destino.save();
-            destino.setRenderHint(QPainter::Antialiasing, false);
-            destino.setRenderHint(QPainter::NonCosmeticBrushPatterns, true);
-            destino.setPen(QPen(color, 0));
-            destino.setBrush(QBrush(color, Qt::BrushStyle(apariencia[i].second)));
-            destino.drawPolygon(poligonos[i]);
-            destino.restore();
-        }
+        for (int i = 0; i < poligonos.size(); ++i)
+            pintarTramado(destino, poligonos[i], QColor::fromRgba(apariencia[i].first),
+                          Qt::BrushStyle(apariencia[i].second));
     };
     // A picture of another size (an image, a printer page) is painted
     // directly, so that the hatch follows its scale.
@@ -40,7 +69,6 @@
         return;
     }
     const QSize tamano = viewport()->size();
-    const qreal escala = viewport()->devicePixelRatioF();
     const QTransform transformacion = pintor.worldTransform();
     if (capa_.imagen.isNull() || capa_.tamano != tamano || capa_.transformacion != transformacion ||
         capa_.poligonos != poligonos || capa_.apariencia != apariencia) {
@@ -48,10 +76,7 @@
         capa_.apariencia = apariencia;
         capa_.transformacion = transformacion;
         capa_.tamano = tamano;
-        if (capa_.imagen.size() != tamano * escala) {
-            capa_.imagen = QImage(tamano * escala, QImage::Format_ARGB32_Premultiplied);
-            capa_.imagen.setDevicePixelRatio(escala);
-        }
+        ajustarImagen(capa_.imagen, *viewport());
         capa_.imagen.fill(Qt::transparent);
         QPainter enCapa(&capa_.imagen);
         enCapa.setClipRect(transformacion.mapRect(areaDibujo()));
@@ -66,17 +91,7 @@
 
 void Grafico::pintarCuadrilatero(QPainter& pintor, const std::array<QPointF, 4>& valores, const QColor& color,
                                  Qt::BrushStyle trama, EjeVertical eje) const {
-    QPolygonF poligono;
-    for (const QPointF& v : valores)
-        poligono << valorAEscena(v, eje);
-    pintor.save();
-    pintor.setRenderHint(QPainter::Antialiasing, false);
-    pintor.setRenderHint(QPainter::NonCosmeticBrushPatterns, true);
-    QPen lapiz(color, 0); // one pixel, whatever the scale
-    pintor.setPen(lapiz);
-    pintor.setBrush(QBrush(color, trama));
-    pintor.drawPolygon(poligono);
-    pintor.restore();
+    pintarTramado(pintor, poligonoEnEscena(*this, valores, eje), color, trama);
 }
 
 bool Grafico::pintarDesdeVista(const QPaintEvent& evento) {
@@ -87,8 +102,7 @@
     // it is drawn as usual, and the picture taken before it is stale.
     if (evento.region().boundingRect().contains(todo))
         return false;
-    const qreal escala = viewport()->devicePixelRatioF();
-    if (!vista_.valida || vista_.imagen.size() != todo.size() * escala) {
+    if (!vista_.valida || vista_.imagen.size() != tamanoImagen(*viewport())) {
         // This painting is done as usual; the picture is taken once the
         // event loop is free, as a painting cannot start another.
         if (!vista_.pedida) {
@@ -110,12 +124,7 @@
         return;
     // Drawn by the view's own painting, redirected, so that the picture
     // holds the very pixels the screen gets.
-    const qreal escala = viewport()->devicePixelRatioF();
-    const QSize tamano = viewport()->size() * escala;
-    if (vista_.imagen.size() != tamano) {
-        vista_.imagen = QImage(tamano, QImage::Format_ARGB32_Premultiplied);
-        vista_.imagen.setDevicePixelRatio(escala);
-    }
+    ajustarImagen(vista_.imagen, *viewport());
     llenandoVista_ = true;
     viewport()->render(&vista_.imagen, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     llenandoVista_ = false;
